A cabin definition can name just one boss panel, and it always hangs on bone 0, so content authors cannot place it on the dashboard or fit a second instrument. Let the definition carry up to four panels: `boss_panel`, `boss_panel_2`, `boss_panel_3` and `boss_panel_4`, each with an optional joint name under the same key plus `_joint`. The same panel may be used on several joints. Without a joint a panel stays on bone 0; an unknown joint is logged and also falls back there. A panel that fails to spawn must not stop the others, and repeated calls must add no duplicates.

`AttachBossPanel` reads one text, `boss_panel`, from the cabin's definition, spawns an entity of that definition and binds it with `BindChildToBone(this, panel, 0)`. Both limits are fixed in code: there is one key, and the bone index is the literal 0. An author who wants the panel on a dashboard joint has nothing to write in the definition, and an author who wants a second instrument has no key for it.

The lookup by name is not missing from the engine. `BaseEntity` declares `FindBone`, which gives the index of the model's bone with that name, or -1 when there is no model or no such bone. `BindChildToBone` already accepts any bone index. So what is missing is only the data path from the definition to that call, and this method is where it belongs.

For the format I use numbered keys with a parallel joint key, for example `boss_panel_2` and `boss_panel_2_joint`. The obvious alternative is to pack everything into `boss_panel` as a separated list. That would give separator characters a meaning inside a text that today is taken whole as a definition name, and it would need a small parser with its own error cases. With separate keys, a definition that sets only `boss_panel` is read exactly as before.

The keys sit in a constant table of four pairs. The file already reads a definition text through `crew::Text`, so each entry goes through the same call, and no other script access is needed. Four is a judgement about how much fits in a cab; a fifth panel would need one more row and nothing else.

The header declares no field for panel data, and I do not want one. The definition is read when `AttachBossPanel` runs, as it is now, and the result lives in a local vector for that call. Nothing can go stale if definitions are loaded again, and the per-frame `Update` is not involved.

The duplicate check needs more thought than the bone. At present the walk over the children returns from the whole method as soon as one child has the panel's definition name. With several slots, that return would stop the second panel from ever being considered once the first is in place, so the decision has to be made for each slot.

A plain "does a child of this name exist" test per slot is still not enough, because two slots may name the same panel, such as one gauge definition on two joints. The first slot would spawn its gauge, and the second would then find it and skip. I therefore give each slot an ordinal: 1 for the first slot that names a definition, 2 for the second, and so on. A slot counts as filled when the cabin has at least that many children of the definition.

Take a definition with `boss_panel = "Panel_Boss"` and `boss_panel_joint = "joint_dash"`, where that joint is bone 7 of the model. The present code never reads the joint key and binds the panel to bone 0. With the new code the slot holds both texts, its ordinal is 1 and the child count is 0, so the panel is spawned, `FindBone` gives 7, and the panel is bound to bone 7. A second call counts 1 child against ordinal 1 and skips the slot.

Now take `boss_panel_2` and `boss_panel_3` both set to `Panel_Gauge`, with different joints, beside the same `boss_panel`. Today both extra keys are ignored and one panel appears. Afterwards the gauge slots have ordinals 1 and 2. The first sees 0 gauges and spawns one, the second sees 1, which is below 2, and spawns another. On a repeated call the count is 2, which satisfies both, so the cabin keeps three panels in total.

The count has one weakness. If one of two identical gauges is removed and the method is called again, the count shows that one is missing but not which joint it came from, so the replacement goes to the later slot's joint. Tracking the joint of each child would need state that the cabin does not hold, and I accept this for a case that is probably rare.

A misspelt joint needs an explicit answer. Passing -1 on to `BindChildToBone` would work, since its declaration says that an invalid bone is logged and bone 0 is used, but that call only receives an index and so cannot say which joint name was wrong. I check the result first, log the cabin's definition, the joint and the panel, and use bone 0. The lookup happens after a successful spawn, so a call that adds no panel does not repeat the message.

Failure to spawn also changes its scope. Today a null result logs `Can't spawn` and ends the method, which is harmless with one panel. With several, one bad definition name would take the later panels with it, so the loop continues with the next slot. The message text stays, and so does its suppression while a save is being restored, when `SpawnEntity` deliberately returns null. The `no set 'boss_panel'` error is now reported when none of the four panel keys is set, or when there is no definition.

The child walk keeps its `ENTITY_MAX_OBJECTS` bound, because that limit protects against a broken sibling chain and the need for it has not changed. It now runs to the end of the list instead of stopping at the first match. It runs at most once per configured slot in a call that is made rarely, so the cost does not matter.

The vehicle crew tests already call `AttachBossPanel`, and a definition with a single `boss_panel` and no joint must still give one panel on bone 0. New tests should pin down a named joint, a missing joint falling back to bone 0, two slots sharing one definition, a bad second panel followed by a good third one, and a repeated call that leaves the number of children unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/RenderModel.h"
 #include "game/entities/EntityContainer.h"
@@ -23,12 +25,41 @@
 // base class update runs. Fight mode selects the second of each pair of activities and changes
 // which bits feed the weights. An animation event, not the action bit itself, toggles the parent
 // vehicle's headlight.
+//
+// The cabin also carries the boss panels of its definition, each on a joint of its own:
+//
+//     Def.Cabin_Truck = { class = "Cabin", model = "models/vehicles/truck_cabin",
+//                         boss_panel = "Panel_Boss", boss_panel_joint = "joint_dash",
+//                         boss_panel_2 = "Panel_Gauge", boss_panel_2_joint = "joint_roof" }
 constexpr float CABIN_RAD_TO_DEG = 57.2958f;
 
 zelUnk* CreateCabinObject()
 {
     return new (std::nothrow) Cabin();
 }
+
+// The definition's keys for one boss panel: the panel's definition and the joint of the cabin's
+// model it hangs on. The joint is optional.
+struct CabinPanelKeys {
+    const char* panel;
+    const char* joint;
+};
+
+constexpr CabinPanelKeys CABIN_PANEL_KEYS[] = {
+    {"boss_panel", "boss_panel_joint"},
+    {"boss_panel_2", "boss_panel_2_joint"},
+    {"boss_panel_3", "boss_panel_3_joint"},
+    {"boss_panel_4", "boss_panel_4_joint"},
+};
+
+// One boss panel as the definition asks for it.
+struct CabinPanelSlot {
+    std::string panel;
+    std::string joint; // empty: the cabin's bone 0
+    // 1 for the first slot that names this panel, 2 for the second and so on: the same panel
+    // may hang on several joints.
+    u32 ordinal = 1;
+};
 
 // The activities by name, looked up once.
 struct CabinActivities {
@@ -66,6 +97,54 @@
     return std::clamp(weight, 0.0f, 1.0f);
 }
 
+// The boss panels the definition sets, in the order of the keys; none without a definition. A
+// key left out in between does not end the list.
+std::vector<CabinPanelSlot> ReadCabinPanels(const EntityDef* def)
+{
+    std::vector<CabinPanelSlot> slots;
+    if (!def)
+        return slots;
+    for (const CabinPanelKeys& keys : CABIN_PANEL_KEYS) {
+        CabinPanelSlot slot;
+        if (!crew::Text(def->table, keys.panel, slot.panel))
+            continue;
+        if (!crew::Text(def->table, keys.joint, slot.joint))
+            slot.joint.clear();
+        for (const CabinPanelSlot& earlier : slots)
+            if (earlier.panel == slot.panel)
+                ++slot.ordinal;
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+// How many of the cabin's children are of the panel's definition.
+u32 CountCabinPanels(BaseEntity* cabin, const std::string& panel)
+{
+    u32 count = 0;
+    u32 steps = 0;
+    // The step limit bounds the walk.
+    for (BaseEntity* c = cabin->GetFirstChild(); c && steps < ENTITY_MAX_OBJECTS; c = c->GetNextSibling(), ++steps)
+        if (panel == crew::DefNameOf(c))
+            ++count;
+    return count;
+}
+
+// The bone a panel hangs on: the slot's joint, or bone 0 when the slot names none or the model
+// has no such joint.
+int CabinPanelBone(BaseEntity* cabin, const CabinPanelSlot& slot)
+{
+    if (slot.joint.empty())
+        return 0;
+    const int bone = cabin->FindBone(slot.joint.c_str());
+    if (bone >= 0)
+        return bone;
+    // Reported here, where the joint's name is still known.
+    ZEL_LOG_ERROR("'%s' has no joint '%s' for '%s'", crew::DefNameOf(cabin), slot.joint.c_str(),
+                  slot.panel.c_str());
+    return 0;
+}
+
 } // namespace
 
 ClassDesc Cabin::s_classDesc = {"Cabin", sizeof(Cabin), &CreateCabinObject, &zelUnk::Destroy,
@@ -182,26 +261,28 @@
 void Cabin::AttachBossPanel()
 {
     const EntityDef* def = GetDef();
-    std::string name;
-    if (!def || !crew::Text(def->table, "boss_panel", name)) {
+    const std::vector<CabinPanelSlot> slots = ReadCabinPanels(def);
+    if (slots.empty()) {
         ZEL_LOG_ERROR("'%s' no set 'boss_panel'", crew::DefNameOf(this));
         return;
     }
-    u32 steps = 0;
-    // A child that already has the panel's name ends the call, so repeated calls add no duplicate;
-    // the step limit bounds the walk.
-    for (BaseEntity* c = GetFirstChild(); c && steps < ENTITY_MAX_OBJECTS; c = c->GetNextSibling(), ++steps)
-        if (name == crew::DefNameOf(c))
-            return;
+    // Without a container no panel can be spawned, and the loop reports each missing one.
     EntityContainer* container = EntityContainer::Get();
-    BaseEntity* panel = container ? container->SpawnEntity(name.c_str(), nullptr) : nullptr;
-    if (!panel) {
-        // A failed spawn is logged only outside a save restore.
-        if (!EntityContainer::RestoringSave())
-            ZEL_LOG_ERROR("Can't spawn '%s'", name.c_str());
-        return;
-    }
-    BindChildToBone(this, panel, 0);
+    for (const CabinPanelSlot& slot : slots) {
+        // A slot is filled once the cabin has as many panels of this definition as the slots up
+        // to this one name, so repeated calls add no duplicate.
+        if (CountCabinPanels(this, slot.panel) >= slot.ordinal)
+            continue;
+        BaseEntity* panel = container ? container->SpawnEntity(slot.panel.c_str(), nullptr) : nullptr;
+        if (!panel) {
+            // A failed spawn is logged only outside a save restore, and the other panels still
+            // get their turn.
+            if (!EntityContainer::RestoringSave())
+                ZEL_LOG_ERROR("Can't spawn '%s'", slot.panel.c_str());
+            continue;
+        }
+        BindChildToBone(this, panel, CabinPanelBone(this, slot));
+    }
 }
 
 } // namespace zel::ai
